The preset-name dialog can be dragged by its background, but the toast that reports a refused name does not move with it. The toast is placed beside the dialog once, when it appears. If the user then drags the dialog, the message stays at the old spot, where it can cover other content or seem unrelated to the dialog. While the toast shows, it should keep its place beside the dialog whenever the dialog moves or changes size, by the same placement rules as when it first appears. Where it first appears should not change.

The failure toast gets its position exactly once. `PresetFailureToastController::show()` reads `beside.frameGeometry()` and the dialog's screen, passes them with the toast's size to `PresetNamePlacement::toastFrame()`, and moves the toast to the top left corner of the result. Those lines are correct for the moment they run, but nothing in them reacts to what the dialog does afterwards.

The dialog does move afterwards. It is frameless, and a drag on its background moves it, as the comment on `PresetNameWindow` says. Being a tool window of the dialog keeps the toast above it, but Qt does not translate one top-level window because another one moved. A refused name keeps the dialog open and the toast stays for at least 5 seconds, so there is enough time to drag the dialog away from its own message.

Take a dialog frame 320 wide with its left edge at x = 800, on a 1920-wide screen, and a toast 300 wide. The placement centres the toast on the dialog horizontally, so the centre is 960 and the toast starts at 810. If the user drags the dialog to x = 500, its centre becomes 660. Under the present lines the toast still starts at 810, so it is centred 300 to the right of the dialog. With the new lines the dialog's move triggers the same computation again and the toast goes to 510.

I want the first placement and the later ones to share one function, so that they cannot drift apart. `placeToast()` takes over the four lines from `show()` and reads the frame, the size and the screen at the time of the call. The position when the toast appears is therefore unchanged. Recomputing the whole frame is also better than adding the drag distance to the old position. Near the bottom edge `toastFrame()` puts the toast above the dialog instead of below it, and a plain offset would push the toast off the screen there.

To learn about the movement I use an event filter on the dialog, in a small `ToastFollower` object. Overriding `moveEvent()` in `PresetNameWindow` is the obvious alternative, but that class would then have to know about the toast, while `show()` accepts any `QWidget` as `beside`. Closing the toast when a drag starts would be simpler, but it would take away a message the user may not have read yet. The filter handles `QEvent::Resize` as well as `QEvent::Move`, because the dialog's size is an input to the placement too. It returns what `QObject::eventFilter()` returns, which is false, so the dialog still receives each of these events.

Lifetime needs the most care. The follower is a child of the toast, so it is deleted with the toast, and Qt drops a destroyed filter object from the widget it watched. The toast is itself a child of the dialog, so the follower's reference to the dialog cannot outlive the dialog. A replaced toast that has been closed but not yet deleted may still be moved for a moment, which does no harm because it is hidden. The follower calls only `placeToast()`, so a drag does not extend the toast's time.

Two limits come from the platform. A compositor that does not report window positions sends no move events, and it may ignore the toast's own move as well. In that case the toast behaves as it does today. When the dialog crosses to another screen, the move event may arrive shortly before `screen()` names the new one. The next move event corrects that, but it still has to be checked on a desktop with two screens.

A test should refuse a name, move the dialog window, and expect the toast's top left corner to match `toastFrame()` for the dialog's new frame. A second case should move the dialog close to the bottom of the available area, which a fixed offset would fail. It is also worth checking that the toast still closes at its usual time after a move, and that moving the dialog after the toast has gone does nothing.

@@ -21,6 +21,7 @@
 #include "panel/core/QuickPanelDialogCoordinator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,7 +38,8 @@
 constexpr double cornerRadius = 24;
 
 // The dialog's window: frameless and translucent (the glass draws its rounded shape), able to
-// take the keyboard although it has no title bar; Escape cancels, a drag on the background moves it.
+// take the keyboard although it has no title bar; Escape cancels, a drag on the background moves it,
+// and a failure toast that shows beside it follows.
 class PresetNameWindow final : public QWidget {
 public:
     explicit PresetNameWindow(std::function<void()> cancel)
@@ -74,6 +76,34 @@
     if (!screen) return std::nullopt;
     return QRectF(screen->availableGeometry());
 }
+
+// Puts the toast beside the dialog where that stands now. The toast must have its final size.
+void placeToast(QWidget& toast, const QWidget& dialog) {
+    const QRectF frame = PresetNamePlacement::toastFrame(QRectF(dialog.frameGeometry()), QSizeF(toast.size()),
+                                                         availableArea(dialog.screen()));
+    toast.move(frame.topLeft().toPoint());
+}
+
+// Places the toast again whenever its dialog moves or changes size, as the window system moves only
+// the dialog in a drag. A child of the toast, which is a child of the dialog, so neither reference
+// outlives its widget.
+class ToastFollower final : public QObject {
+public:
+    ToastFollower(QWidget& toast, QWidget& dialog) : QObject(&toast), toast_(toast), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new geometry when it gets these events.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeToast(toast_, dialog_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& toast_;
+    QWidget& dialog_;
+};
 
 }  // namespace
 
@@ -104,10 +134,9 @@
     // this size.
     toast->adjustSize();
 
-    const QRectF dialog(beside.frameGeometry());
-    const QScreen* screen = beside.screen();
-    const QRectF frame = PresetNamePlacement::toastFrame(dialog, QSizeF(toast->size()), availableArea(screen));
-    toast->move(frame.topLeft().toPoint());
+    placeToast(*toast, beside);
+    // Owned by the toast, so it stops following when the toast is deleted.
+    new ToastFollower(*toast, beside);
     panel_ = toast;
     dialogs_.begin(QtDialogWindows::windowOf(toast));
     toast->show();
